The key sound tests run with the laptop keypad off, so they do not check which word the voice speaks when a laptop key stands for another digit or operator. Cover that, including laptop keys with the voice off, so that the spoken word provably matches the character that goes into the pad.

PlayAfterEachKey takes its options from a SoundCase and sets just record.VoiceReadout and record.KeySound. LaptopKeypad is false by default in SettingsRecord, and nothing in the test body sets it, so the cases run with the laptop table inactive. A regression that chose the sound before the laptop replacement would pass these cases, although the user would hear one character and see another.

With the present setup, a typed "0" can only be expected to speak 零.wav. With the laptop keypad on, the same key stands for ÷ and should speak 除以.wav. The slash is the sharpest input. PadFixture has InputReplace on, and ReplaceTypedCharacter applies the input table before the laptop table, so "/" becomes ÷ and then ＋. The expected sound is therefore 加.wav, while a sound chosen from the raw key or from the result of the first table would be 除以.wav. The letters u and m stand for 4 and 0, so they should give 四.wav and 零.wav and not the key click.

I let SoundCase carry the laptop setting as its last member with a default of false. The existing rows then keep their text and meaning, and the test body copies the value into the record next to the other two options. A separate TEST_F would also work, but it would repeat the line setup and the key loop that the parameterised test already has. Putting the member next to voice would read slightly better, but every row would need another value.

Three rows are enough: one for letters that become digits, one for keys that become operators, and one with the voice off. In the last row the u key must play 键音03.WAV, because the laptop replacement must not bring in a spoken word when VoiceReadout is false. These expectations follow from the documented order of the tables, so the program itself should need no change.

@@ -306,6 +306,7 @@
     const char16_t *keySound;
     const char16_t *typed; // "\b" for Backspace
     std::vector<std::u16string> expected;
+    bool laptop = false; // the laptop table too, after the input table
 };
 
 class TypingSounds : public ::testing::TestWithParam<SoundCase>, protected PadFixture {};
@@ -313,6 +314,7 @@
 TEST_P(TypingSounds, PlayAfterEachKey) {
     const SoundCase &c = GetParam();
     record.VoiceReadout = c.voice;
+    record.LaptopKeypad = c.laptop;
     record.KeySound = c.keySound;
     // The one character before the cursor gives Backspace something to remove, even when it is the
     // first key of a case.
@@ -340,6 +342,21 @@
                   u"键音03.WAV",
                   u"1a\b",
                   {u"键音03.WAV", u"键音03.WAV", u"键音03.WAV"}},
+        // On a laptop keypad the voice speaks what the key stands for, not what is printed on it: "0"
+        // is ÷, and "/" passes both tables and is spoken as ＋.
+        SoundCase{"VoiceSpeaksTheDigitsOfLaptopLetters",
+                  true,
+                  u"键音01.WAV",
+                  u"um",
+                  {u"四.wav", u"零.wav"},
+                  true},
+        SoundCase{"VoiceSpeaksTheOperatorsOfLaptopKeys",
+                  true,
+                  u"键音01.WAV",
+                  u"0/p",
+                  {u"除以.wav", u"加.wav", u"乘以.wav"},
+                  true},
+        SoundCase{"WithoutVoiceLaptopKeysClick", false, u"键音03.WAV", u"u", {u"键音03.WAV"}, true},
         SoundCase{"SilentKeySoundSilencesTheVoiceToo", true, u"没声", u"12a", {}},
         SoundCase{"EmptyKeySoundIsSilent", false, u"", u"12", {}}),
     [](const auto &row) { return std::string(row.param.name); });
